The grid layout tests can only check a panel of 1000 × 1000 at the screen's bottom-left. BuildGrid fixes that rectangle, and TopLeftOf subtracts from a literal 1000, so cell positions cannot be checked once a ContentSizeFitter has resized the panel. Let a grid test choose the panel's rectangle, and have cell positions read correctly wherever the panel sits and whatever its height. Use this to cover a narrower panel away from the origin, lower-right alignment in a wide panel, cells after the fitter has acted, and flexible columns wrapping again when the width changes. Existing checks must stay as strict.

The grid tests rest on two helpers that share a hidden assumption. BuildGrid always creates its panel over {0, 0, 1000, 1000}, and TopLeftOf turns a cell's world corner into a panel position by returning corner.x unchanged and 1000.0f - corner.y. Both halves are right only while the panel's left edge is at world x 0 and its top edge is at world y 1000. The comment inside TopLeftOf admits this by saying that the result holds just as long as the panel keeps that height.

The cost shows in the test that adds a ContentSizeFitter. After the fitter acts, the panel is 1000 × 340, and a comment there warns that TopLeftOf no longer applies. The test therefore checks the panel's size and stops. Nothing after that point says where the five cells are, although a panel that grows with its rows is the very purpose of the fitter.

The numbers make the error concrete. With two columns and a row step of 120, cell 4 belongs in row 2, which is 240 below the panel's top. The panel is 340 tall with its bottom at 0, since MakeRect gives it a pivot of {0, 0}, so the cell's top is at world y 100. The present TopLeftOf returns 1000 - 100 = 900 for y. Measured from the panel's real top edge, the same corner gives 340 - 100 = 240, which is the value that the test should compare with.

A panel away from the origin goes wrong on both axes. Take one over {100, 200, 650, 600}, whose top-left corner is at world (100, 800), with a left padding of 5 and a top padding of 7. Its first cell has its top-left corner at (105, 793). The present helper would report (105, 207), while subtracting the panel's own corner gives the intended (5, 7).

I want TopLeftOf to read the panel's corner on each call rather than take a height as a parameter. A height parameter would fix only the y axis, and each caller would have to keep the number in step with the fitter or with a resize. GetWorldCorners already gives the current answer, because a RectTransform responds at once to a size change. The fixture only has to remember the panel, which I keep as gridPanel. I prefer that name to plain panel because the vertical group test has a local variable called panel, and a fixture member of the same name would be shadowed there.

BuildGrid gets the panel's rectangle as a second argument that defaults to {0, 0, 1000, 1000}. Calls such as BuildGrid(5) and BuildGrid(1) then build the same scene as before. A whole Rect is better than a size alone, because the position is what shows that the measurement is really relative, and MakeRect takes a Rect anyway.

There is one trap in measuring relative to the panel. Today a grid that wrongly moved its own panel would fail the position checks, because they are absolute in disguise. Once both corners move together, that fault would go unnoticed and the existing cases would become weaker. So I pair the change with ExpectPanelAt, which compares the panel's bottom-left and top-right world corners with the rectangle it should occupy. It runs in the table test and in the inactive-children test, both after the frame in which the layout acts, so what the old subtraction guarded by accident is now stated openly.

The second helper, ExpectCellAt, compares TopLeftOf with an expected point on both axes, using the 1e-3f tolerance and the "cell" message that the table loop uses now. The new checks need that comparison in several places, and the table loop can call it as well. The strictness is unchanged, since x and y are still compared separately with the same tolerance.

The case table gains a panelRect field with the same default, placed last so that the three present entries need no change. The first new case is a flexible grid in the 650-wide panel. After paddings of 5 and 3, 642 px remain; three columns need 3 * 210 - 10 = 620 and four need 830, so the fourth child has to wrap. In the 1000-wide panel four columns fit, so the pair shows that the column count follows the width, which is what GridLayoutGroup documents for an unconstrained grid.

The second new case aligns a block of two rows to the lower right of a 900 × 500 panel. The square panel gives width and height the same starting length, so a calculation that mixed up the two axes would differ only through the paddings and the block size. Here the free space is 900 - 8 - 410 = 482 across and 500 - 16 - 220 = 264 down, so the first cell must start at (487, 271). This also exercises the far end of the alignment range, while the present cases use only UpperLeft and MiddleCenter.

A static table cannot show that a live grid reacts to a new width, so that gets a test of its own. Five children start in a panel 1000 wide, which then becomes 640, 420 and 1000 again. Two, three, four and five columns need 410, 620, 830 and 1040, so the expected column counts are 4, 3, 2 and 4. Returning to 1000 matters because it catches a column count that can shrink but never grow back. For child i the column is i % columns and the row is i / columns, which keeps the expectation readable.

I keep a frame after each width change. The layout group positions cells before a draw, and these tests already read grid results after Frames, so expecting a rewrap straight after SetSizeDelta would ask for something the component does not promise. I also leave out a panel narrower than a single cell: the column count there is probably clamped to one, but the documented behaviour does not say so, and a test should not settle that by guesswork.

The checks after the fitter need little reasoning about order. The alignment is UpperLeft and the children are anchored to the panel's top-left corner, so their offsets from the top should be the same whether the fitter or the grid acts first within the frame. Cell 0 is active again by then, so all five cells belong at their plain two-column positions.

Several comments have to move with the code. The opening comment should say that the panel itself is kept and that cells are measured from its corner, and the warning beside the fitter must go because it becomes false. The remarks about "the flexible case" need to allow for two such cases, one with four columns and one with three. The production classes need no change, since all of this concerns how the tests build and measure their scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI layout puts rectangles, by loading a small canvas, running a frame where a
  * layout component has to act, and comparing world corners with positions worked out by hand. The
- * grid tests share BuildGrid, which leaves the panel's layout and its cells in the fixture, while
- * the others build their own scenes. Grid, vertical group and scaler results are read after
+ * grid tests share BuildGrid, which leaves the panel, its layout and its cells in the fixture and
+ * takes the panel's rectangle, while the others build their own scenes. Cells are measured from
+ * the panel's own top-left corner. Grid, vertical group and scaler results are read after
  * Frames, because the components apply their settings during a frame. Anchor results are read
  * straight after each change, because RectTransform has to answer without one.
  */
@@ -24,29 +25,45 @@
 // top-left, 2 top-right. World y grows upwards, while grid rows are counted downwards.
 class LayoutTest : public UiTest {
 protected:
-    // A 1000 × 1000 panel at the screen's bottom-left with `count` cells in it.
-    void BuildGrid(int count) {
-        LoadScene([this, count](Scene&) {
-            RectTransform* panel = MakeRect("Panel", MakeCanvas("Canvas")->transform(), {0, 0, 1000, 1000});
-            grid = panel->gameObject().AddComponent<GridLayoutGroup>();
-            for (int i = 0; i < count; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), panel->transform(), {0, 0, 10, 10}));
+    // A panel over `panelRect`, in pixels from the screen's bottom-left, with `count` cells in it.
+    void BuildGrid(int count, Rect panelRect = {0, 0, 1000, 1000}) {
+        LoadScene([this, count, panelRect](Scene&) {
+            gridPanel = MakeRect("Panel", MakeCanvas("Canvas")->transform(), panelRect);
+            grid = gridPanel->gameObject().AddComponent<GridLayoutGroup>();
+            for (int i = 0; i < count; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), gridPanel->transform(), {0, 0, 10, 10}));
         });
     }
     // The cell's top-left corner measured from the panel's top-left, x right and y down.
     glm::vec2 TopLeftOf(int i) const {
-        // The 1000 is the height BuildGrid gives the panel, whose bottom-left sits at the origin.
-        // A cell with its top at world y 880 therefore reads as 120 down. The result holds just as
-        // long as the panel keeps that height.
+        // Both corners are read at the time of the call, so the result also holds after the panel
+        // was resized. With the panel's top at world y 1000, a cell with its top at 880 reads as
+        // 120 down.
+        const glm::vec3 origin = gridPanel->GetWorldCorners()[1];
         const glm::vec3 corner = cells[i]->GetWorldCorners()[1];
-        return {corner.x, 1000.0f - corner.y};
-    }
-
+        return {corner.x - origin.x, origin.y - corner.y};
+    }
+    void ExpectCellAt(int i, glm::vec2 topLeft) const {
+        const glm::vec2 actual = TopLeftOf(i);
+        EXPECT_NEAR(actual.x, topLeft.x, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(actual.y, topLeft.y, 1e-3f) << "cell " << i;
+    }
+    // Cells are measured from the panel, so a panel that moved along with them would go unnoticed
+    // without this check of its own world corners.
+    void ExpectPanelAt(Rect expected) const {
+        const auto corners = gridPanel->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, expected.position().x, 1e-3f) << "the panel's left edge";
+        EXPECT_NEAR(corners[0].y, expected.position().y, 1e-3f) << "the panel's bottom edge";
+        EXPECT_NEAR(corners[2].x, expected.position().x + expected.size().x, 1e-3f) << "the panel's right edge";
+        EXPECT_NEAR(corners[2].y, expected.position().y + expected.size().y, 1e-3f) << "the panel's top edge";
+    }
+
+    RectTransform* gridPanel = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
 };
 
-// The cases vary corner, axis, constraint and alignment over the same cell metrics. In the
-// flexible case, 992 px remain between the paddings, and four columns need 4 * 210 - 10 = 830
+// The cases vary panel, corner, axis, constraint and alignment over the same cell metrics. In the
+// first case, 992 px remain between the paddings, and four columns need 4 * 210 - 10 = 830
 // while five need 1040, so the fifth child wraps. In the second case, five children in two columns
 // make three rows, filled upwards from column 1, row 2. Its alignment is still UpperLeft, so the
 // block itself starts at the padding.
@@ -60,6 +77,7 @@
         TextAnchor alignment;
         std::vector<glm::ivec2> expectedCells;  // column, row of each child
         glm::vec2 start;                        // the first column's and row's offset
+        Rect panelRect = {0, 0, 1000, 1000};    // in pixels from the screen's bottom-left
     };
     // cell 200 × 100, spacing 10 × 20, padding left 5, top 7 (right 3, bottom 9)
     const Case cases[] = {
@@ -69,31 +87,37 @@
          TextAnchor::UpperLeft, {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}}, {5, 7}},
         {"two rows, centred", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 3, TextAnchor::MiddleCenter,
          {{0, 0}, {1, 0}, {0, 1}}, {5 + (1000 - 8 - 410) * 0.5f, 7 + (1000 - 16 - 220) * 0.5f}},
+        // The 642 px between the paddings hold three columns (620) but not four (830).
+        {"flexible rows in a narrower panel off the origin", Corner::UpperLeft, Axis::Horizontal, Constraint::Flexible, 5,
+         TextAnchor::UpperLeft, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {5, 7}, {100, 200, 650, 600}},
+        // The free space differs between the axes here: 482 across and 264 down.
+        {"two rows at the lower right of a wide panel", Corner::UpperLeft, Axis::Horizontal, Constraint::FixedRowCount, 3,
+         TextAnchor::LowerRight, {{0, 0}, {1, 0}, {0, 1}}, {5 + (900 - 8 - 410), 7 + (500 - 16 - 220)}, {40, 60, 900, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // BuildGrid appends to the list, so without this cells[i] would still point at the
         // previous case's children.
         cells.clear();
-        BuildGrid(c.count);
+        BuildGrid(c.count, c.panelRect);
         grid->SetCellSize({200, 100});
         grid->SetSpacing({10, 20});
         // The order is left, right, top, bottom.
         grid->SetPadding({5, 3, 7, 9});
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
-        // The 2 is the fixed column or row count; the flexible case gets it too and must still lay
-        // out four columns.
+        // The 2 is the fixed column or row count; the flexible cases get it too and must still lay
+        // out four columns and three.
         grid->SetConstraint(c.constraint, 2);
         grid->SetChildAlignment(c.alignment);
         Frames(1);
+        ExpectPanelAt(c.panelRect);
         for (int i = 0; i < c.count; ++i) {
             // One step is the cell plus its spacing: 200 + 10 across and 100 + 20 down. For the
             // centred case the block is 410 × 220, so it starts at 5 + 291 = 296 and 7 + 382 =
             // 389.
             const glm::vec2 expected = c.start + glm::vec2(c.expectedCells[i]) * glm::vec2(210, 120);
-            EXPECT_NEAR(TopLeftOf(i).x, expected.x, 1e-3f) << "cell " << i;
-            EXPECT_NEAR(TopLeftOf(i).y, expected.y, 1e-3f) << "cell " << i;
+            ExpectCellAt(i, expected);
             // The cells were made 10 × 10, so this shows that the grid sets their size and not
             // just their position.
             EXPECT_EQ(cells[i]->rect().size(), glm::vec2(200, 100));
@@ -112,17 +136,42 @@
     Frames(1);
     EXPECT_NEAR(TopLeftOf(1).x, 0.0f, 1e-3f) << "the first active child takes the first cell";
     EXPECT_NEAR(TopLeftOf(4).y, 120.0f, 1e-3f);
+    ExpectPanelAt({0, 0, 1000, 1000});
     // The last column and row carry no trailing spacing, which gives 410 × 220.
     EXPECT_EQ(grid->preferredSize(), glm::vec2(2 * 210 - 10, 2 * 120 - 20));
 
     auto* fitter = grid->gameObject().AddComponent<ContentSizeFitter>();
     // Width is left alone and height follows the grid's preferred size. With cell 0 active again,
-    // five children need three rows, so the panel becomes 1000 × 340. TopLeftOf no longer applies
-    // from here on, since it assumes a height of 1000.
+    // five children need three rows, so the panel becomes 1000 × 340.
     fitter->SetFit(ContentSizeFitter::FitMode::Unconstrained, ContentSizeFitter::FitMode::PreferredSize);
     cells[0]->gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(grid->GetComponent<RectTransform>()->rect().size(), glm::vec2(1000, 3 * 120 - 20));
+    // The cells hang from the panel's new top edge, two to a row, with cell 0 back in front.
+    for (int i = 0; i < 5; ++i) ExpectCellAt(i, glm::vec2(i % 2, i / 2) * glm::vec2(210, 120));
+}
+
+TEST_F(LayoutTest, FlexibleGridWrapsAgainWhenThePanelChangesWidth) {
+    struct Step {
+        float width;
+        int columns;
+    };
+    // Two columns need 410, three 620, four 830 and five 1040. The last step returns to the first
+    // width, so the column count has to grow again as well as shrink.
+    const Step steps[] = {{1000, 4}, {640, 3}, {420, 2}, {1000, 4}};
+    BuildGrid(5, {50, 60, 1000, 1000});
+    grid->SetCellSize({200, 100});
+    grid->SetSpacing({10, 20});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width);
+        gridPanel->SetSizeDelta({step.width, 1000.0f});
+        Frames(1);
+        // The pivot is the bottom-left corner, so the panel gives way on its right side only.
+        ExpectPanelAt({50, 60, step.width, 1000});
+        for (int i = 0; i < 5; ++i) {
+            ExpectCellAt(i, glm::vec2(i % step.columns, i / step.columns) * glm::vec2(210, 120));
+        }
+    }
 }
 
 TEST_F(LayoutTest, GridWarnsOnAConstraintBelowOne) {
